When neighbouring parts of a file are appended to a ByteRope one after another, each view becomes a piece of its own, even if its bytes directly follow the previous view in memory. Successive runs of zeros are split the same way, however short they are. The list handed to the gathered write is therefore longer than the bytes require. Views that continue the view at the end of the rope, and zeros that follow zeros, should share a piece where possible, with zero pieces still at most 64 KB. The rope's content, size and patching must stay the same.

The rope exists so that a rewritten module can go to disk from the memory it already occupies, and pieces() is what the writer receives. The number of entries in that list is a cost of its own, because a gathered write handles each entry separately. At present the list reflects how the callers happened to divide their appends, not how the bytes lie in memory.

The cause is in appendView and appendZeros. appendView passes its span straight to append as a new read-only piece and never looks at what the rope already ends with. appendZeros starts at the front of kZeros for each chunk, so a second call cannot use the room that the first one left in the block. Both functions have the last piece within reach through pieces_.back(), and neither uses it.

The callers make such neighbours likely. The resource tree pads with appendZeros up to an alignment and then appends a leaf's data as a view, and the rebuild appends zeros up to the new raw size as well as several subspans of the old file. Padding followed by more padding, or two leaves that are adjacent in the old file with no padding between them, are therefore probably ordinary input.

Two examples show the difference. If a caller views bytes 0 to 4095 of a file and then bytes 4096 to 8191 of the same buffer, pieces() now returns two spans of 4096 bytes; afterwards it returns one span of 8192 bytes. If a caller appends 60000 zeros and then 10000, the pieces are now 60000 and 10000 bytes long. With the new lines the first piece fills up to 65536 and the second holds the remaining 4464, so the count stays at two, but smaller runs such as 8 and 504 become a single piece of 512.

I want to join at append time and not inside pieces(). Only the last piece can be affected by an append, so the check takes constant time and needs no search. Lengthening the last piece also leaves its start offset alone, which means starts_ needs no update and only size_ has to grow by the same amount. Joining in pieces() would keep the internal list long and would repeat the work on every call.

For views the test is an address comparison: the last piece's data plus its size must equal the new span's data. The last piece must also have a null own pointer. An owned piece points into a buffer that the rope keeps, and its writable pointer promises that the whole piece may be changed, so lengthening it over viewed memory would let a patch write into bytes that belong to somebody else. An empty span needs no special care, because adding a size of 0 changes nothing.

Zeros need a different rule, because two runs of zeros both view the start of the same block and are not contiguous by address. Here the last piece can simply be made longer, since any stretch of kZeros has the same content. The only limit is kZeroBlock, so the number of zeros taken is the smaller of count and what is missing from a full block. Whatever remains goes through the existing loop, which also handles a count larger than 64 KB as before.

A patch can leave a zero piece that starts inside the block. With 100 zeros at the end of the rope and a two-byte patch at offset 40 within them, the tail is 58 bytes long and begins at position 42 of kZeros. Growing it from there would run out of block after 65494 bytes in total. Moving the piece's data back to the front of kZeros gives the same bytes and the full 65536 as the limit, so I reset the pointer whenever a zero piece is lengthened.

To recognise a zero piece I need to ask whether a pointer lies inside kZeros. Comparing pointers into unrelated arrays with a plain < gives an unspecified result, so the helper uses std::less, which guarantees a total order, and that brings in the functional header. Adding a flag to Piece would be more direct, but it would mean changing the class declaration for something the address already tells us.

The two rules must not mix. If a view happened to begin exactly where kZeros ends, joining it to a zero piece would produce a piece that starts in the block but contains other bytes and may be longer than 65536. The subtraction from kZeroBlock would then wrap around. appendView therefore refuses to lengthen a piece that starts in the zero block. Two separate buffers of a caller that happen to touch may still be joined, which yields the same bytes in the same order, and both have to stay alive in any case.

Spans already returned by writable are not disturbed, because owned pieces are never lengthened or moved by an append. A list from pieces() behaves differently: it holds the sizes from the moment of the call, so an append can now make its last entry too short instead of only leaving later entries out. The comment there warns about patches only and has to mention appends too. The comment at the top of the file and the one about the 150000 zeros also need adjusting, since the latter's split applies only when no zeros precede the run.

A test should pin down the piece count as well as the content. It should cover two adjacent subspans giving one piece, two subspans with a gap staying separate, a view after an owned buffer staying separate, and the 60000 and 10000 zeros giving 65536 and 4464. A further case should patch near the end of a joined view, append the bytes that follow it, and compare toVector() with the expected bytes and the source buffer with its unchanged content. Any existing test that counts pieces still has to be checked, because the count is the one result that callers can see change.

@@ -1,14 +1,16 @@
 /*
  * Builds a long run of bytes from pieces that either view memory held elsewhere or point into
- * buffers the rope keeps. Appending adds pieces at the end; patches go through writable, which
- * gives a range a buffer of its own when it cannot be changed in place. pieces_ and starts_ run in
- * parallel, starts_ holding each piece's offset in the whole, and size_ is the sum of the piece
- * sizes.
+ * buffers the rope keeps. Appending adds pieces at the end, or lengthens the last one when a view
+ * goes on where it stops in memory or when zeros follow zeros, so that a gathered write gets a
+ * short list. Patches go through writable, which gives a range a buffer of its own when it cannot
+ * be changed in place. pieces_ and starts_ run in parallel, starts_ holding each piece's offset in
+ * the whole, and size_ is the sum of the piece sizes.
  */
 #include "common/byte_rope.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "common/errors.h"
@@ -21,6 +23,13 @@
 // never longer than 64 KB, and longer runs take several pieces.
 constexpr std::size_t kZeroBlock = 64 * 1024;
 constexpr std::array<std::uint8_t, kZeroBlock> kZeros{};
+
+// Tells a piece of zeros, whole or cut by a patch, from a view of other bytes. std::less orders
+// pointers into unrelated memory too, where the result of a plain < is unspecified.
+bool inZeroBlock(const std::uint8_t* data) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(data, kZeros.data()) && before(data, kZeros.data() + kZeroBlock);
+}
 
 }  // namespace
 
@@ -35,11 +44,38 @@
 
 // The bytes are not copied, so they must outlive the rope's use of them. The null third field
 // marks the piece as read-only, and writable copies before changing it.
-void ByteRope::appendView(std::span<const std::uint8_t> bytes) { append({bytes.data(), bytes.size(), nullptr}); }
+void ByteRope::appendView(std::span<const std::uint8_t> bytes) {
+    if (!pieces_.empty()) {
+        Piece& last = pieces_.back();
+        // Bytes 0 to 4095 of a file and then 4096 to 8191 make one piece of 8192. An owned piece is
+        // not lengthened, since all of it may be written to, and neither is a piece of zeros, which
+        // has to stay within its block.
+        if (last.own == nullptr && !inZeroBlock(last.data) && last.data + last.size == bytes.data()) {
+            // The piece keeps its start, so starts_ needs no change.
+            last.size += bytes.size();
+            size_ += bytes.size();
+            return;
+        }
+    }
+    append({bytes.data(), bytes.size(), nullptr});
+}
 
 void ByteRope::appendZeros(std::size_t count) {
+    // Zeros at the end of the rope are filled up to a whole block first: 60000 and then 10000
+    // become pieces of 65536 and 4464 bytes.
+    if (!pieces_.empty() && inZeroBlock(pieces_.back().data)) {
+        Piece& last = pieces_.back();
+        const std::size_t n = std::min(count, kZeroBlock - last.size);
+        // What a patch left of a run may start inside the block. The bytes are the same from any
+        // start, and from the front there is room for the whole block.
+        last.data = kZeros.data();
+        last.size += n;
+        size_ += n;
+        count -= n;
+    }
     while (count > 0) {
-        // 150000 zeros become pieces of 65536, 65536 and 18928 bytes, all viewing the same block.
+        // With no zeros before them, 150000 zeros become pieces of 65536, 65536 and 18928 bytes,
+        // all viewing the same block.
         const std::size_t n = std::min(count, kZeroBlock);
         append({kZeros.data(), n, nullptr});
         count -= n;
@@ -123,7 +159,8 @@
     auto& kept = owned_.emplace_back(std::move(copy));
     // Patching 2 bytes at offset 4 of a 10-byte view leaves a head of 4 bytes, the 2 copied bytes
     // and a tail of 4 that starts at 6. Head and tail keep their piece's own pointer or null, so a
-    // viewed part stays read-only.
+    // viewed part stays read-only. A viewed tail at the end of the rope can still be lengthened by
+    // the next append.
     const Piece head{pieces_[first].data, offset - starts_[first], pieces_[first].own};
     const std::size_t tailFrom = offset + count - starts_[last];
     const Piece tail{pieces_[last].data + tailFrom, pieces_[last].size - tailFrom,
@@ -147,8 +184,9 @@
     return {kept.data(), kept.size()};
 }
 
-// The spans view the rope's memory without copying. Take them after the last patch: a patch that
-// replaces a piece does not show in a list fetched earlier.
+// The spans view the rope's memory without copying. Take them after the last append or patch: a
+// list fetched earlier shows neither the new length of a piece that an append has lengthened nor
+// the bytes of a patch that replaces a piece.
 std::vector<std::span<const std::uint8_t>> ByteRope::pieces() const {
     std::vector<std::span<const std::uint8_t>> out;
     out.reserve(pieces_.size());
